The blur material's window tests never replace one valid wallpaper with another. They cover a first wallpaper, the same file again and a broken file, but a regression that kept showing the old desktop after the user picks a new background would pass unnoticed.

Please cover a valid wallpaper taking over from an earlier one:
- after a broken file;
- with a blurred and a plain material sharing the pictures, which should be built once per change;
- in timer mode, where the material should pick it up by itself with a single redraw.

A wallpaper file that disappears should leave the pictures standing. The existing checks stay.

The comment at the top of the tests promises a good deal about wallpaper files: one gives a plain and a blurred picture, and one that cannot be decoded leaves the previous pictures alone. It says nothing of the ordinary event in between, where the user picks another background and a good file takes the place of a good file. That is the case in which a stale picture would be most visible, so it deserves checks of its own.

The fixture explains part of the gap. `WriteWallpaper` always fills a 64 by 48 bitmap at 24 bits and differs only in colour, apart from the `corrupt` flag, which cuts the bytes to 20. The material's header offers `WallpaperStamp`, described as the size of the single wallpaper file, and a synchronisation probably compares that number with the one from the last build. Two good wallpapers from this helper have the same length, so the second one would look unchanged.

Concretely, a red wallpaper followed by `WriteWallpaper(0x00FF00)` writes 9216 bytes of pixels both times, since each of the 48 rows takes 192 bytes. A test built on that would most likely see no rebuild and still find red. With a width of 96 the bitmap becomes 96 by 72 and holds 20736 bytes of pixels, and with a width of 32 it becomes 32 by 24 and holds 2304. The three sizes are distinct, so each replacement is recognisable as a new file.

I therefore give the helper a third parameter, `width`, defaulting to 64, and derive the height as three quarters of it. The default still yields 64 by 48, so the present calls write what they write today. I do not take a separate height, because the wallpaper style comes from the desktop settings: under some styles another aspect ratio could leave bars where the checks read their pixel. Keeping 4:3 means a replacement should cover the same area of the desktop as the first wallpaper.

An alternative is to leave the helper alone and call `BuildWallpaperImages` after writing the second file. That would prove the builder can run twice, but it would bypass the question that matters, which is whether a material notices the new file. I keep the direct call for the missing file only, because the header states its behaviour there: the previous pictures are left as they were.

The first place for new checks is right after the broken file. At that point the material still shows red and the blurred picture still has the remembered `generation`. Writing a green file of width 96 and synchronising must bring the generation to `generation + 1`, leave `Building()` false and show green. This also pins that a failed build does not block the next good one. The reduced width must still be `w / 10`, since that depends on the desktop and not on the file.

Then the file is deleted and both pictures are asked for again. The generation must stay at `generation + 1`, the plain picture must still exist and the building flag must be clear. I assert that the deletion itself succeeds, as otherwise the check would quietly run against a file that is still there. The fixture's own cleanup may later try to delete a file that is gone, which should do no harm.

The second place is a test with two materials, one on `WallpaperBlurred` and one on `Wallpaper`. The pictures belong to the process, so a new file should cost one build however many materials look at it. After the green file, both materials synchronise and each picture's generation must have risen by exactly 1. A blue file follows with the order reversed, so that the plain material is the first to look, and both counters must then stand at 2 above their starting values.

I check the colour in both materials after each change, and not just the counters. A counter alone would pass if a material kept its old pixels after the shared picture had moved on. Tinting is switched off so that the expected values are the plain red, green and blue, with the tolerance of 8 that the neighbouring checks already use.

Two materials at the same bounds would cover one another completely. `NewMaterial` therefore takes an optional `left`, which defaults to the present 20. The second material sits at 200 and is 200 wide, which leaves only a strip 20 pixels wide where the two overlap. The pixel read at 100, 75 of either buffer lies outside that strip, so neither material can influence the other's result there.

The third place is timer mode. The existing timer test waits for `redraws + 1`, pumps for another 60 milliseconds and expects the count to stand still, and the opening comment names the picture as the other reason to redraw. The new test lets a blurred material settle, confirms that it stays quiet, writes the green file and only pumps messages. It never calls `SyncroniseImage`, because the point is that the ticks find the file on their own.

For that test I expect exactly one redraw and one build, then the same numbers after another 60 milliseconds. This would catch both a material that misses the new picture and one that rebuilds it on every tick. I use `PumpUntil` and not a fixed wait for the change itself, since building a picture of the whole desktop may take a while on a slow machine. The test ends by returning to manual mode, as its neighbour does, and the opening comment is widened to mention replaced and missing files.

@@ -1,9 +1,9 @@
 // The blur material on real windows: without a wallpaper it paints its background colour (not
 // black), a wallpaper file gives a plain picture of the desktop and a blurred one kept at a tenth
-// of its size, a file that cannot be decoded leaves the previous pictures and clears the building
-// flag, the screenshot is built once within two seconds and kept reduced, the pictures follow a
-// change of the monitor layout, and in timer mode the material redraws only when its picture or
-// its place changed.
+// of its size, another file replaces both once for every material, a file that is missing or
+// cannot be decoded leaves the previous pictures and clears the building flag, the screenshot is
+// built once within two seconds and kept reduced, the pictures follow a change of the monitor
+// layout, and in timer mode the material redraws only when its picture or its place changed.
 #include <string>
 #include <vector>
 #include "Application.h"
@@ -44,21 +44,23 @@
         for (const wchar_t* part : {L"\\Microsoft\\Windows\\Themes", L"\\Microsoft\\Windows", L"\\Microsoft", L""})
             RemoveDirectoryW((Root + part).c_str());
     }
-    QNBlurMaterial* NewMaterial(QNBlurVersion version)
+    QNBlurMaterial* NewMaterial(QNBlurVersion version, int left = 20)
     {
         auto* m = new QNBlurMaterial(Form.get());
-        m->SetBounds(20, 20, 200, 150);
+        m->SetBounds(left, 20, 200, 150);
         m->SetVersion(version);
         m->SetParent(Form.get());
         Application().ProcessMessages();
         return m;
     }
-    // A one-colour bitmap file as the wallpaper.
-    void WriteWallpaper(TColor color, bool corrupt = false)
-    {
-        TBitmap b(64, 48, TPixelFormat::pf24bit);
+    // A one-colour bitmap file as the wallpaper, always 4:3. A new wallpaper is told from the last
+    // one by the size of its file: one that replaces another needs another width.
+    void WriteWallpaper(TColor color, bool corrupt = false, int width = 64)
+    {
+        const int height = width * 3 / 4;
+        TBitmap b(width, height, TPixelFormat::pf24bit);
         b.Canvas().Brush().SetColor(color);
-        b.Canvas().FillRect(RECT{0, 0, 64, 48});
+        b.Canvas().FillRect(RECT{0, 0, width, height});
         std::vector<uint8_t> bytes = BitmapFileBytes(b);
         if (corrupt) bytes.resize(20);
         WriteFileBytes(Wallpaper, bytes);
@@ -110,6 +112,46 @@
     EXPECT_FALSE(Building());
     EXPECT_EQ(BlurredWallpaperPicture().Generation, generation);
     EXPECT_TRUE(NearColor(BufferPixel(m->FrontBuffer(), 100, 75), 0x0000FF, 8));
+
+    // A good file after the broken one is built and shown; when it is gone its pictures stay.
+    WriteWallpaper(0x00FF00, false, 96);
+    m->SyncroniseImage();
+    EXPECT_FALSE(Building());
+    EXPECT_EQ(BlurredWallpaperPicture().Generation, generation + 1);
+    EXPECT_EQ(BlurredWallpaperPicture().Bitmap->Width(), w / 10);
+    EXPECT_TRUE(NearColor(BufferPixel(m->FrontBuffer(), 100, 75), 0x00FF00, 8));
+    ASSERT_NE(DeleteFileW(Wallpaper.c_str()), 0);
+    BuildWallpaperImages();
+    EXPECT_FALSE(Building());
+    EXPECT_TRUE(WallpaperPicture().Exists());
+    EXPECT_EQ(BlurredWallpaperPicture().Generation, generation + 1);
+}
+
+TEST_F(BlurWindow, AnotherWallpaperIsBuiltOnceForEveryMaterial)
+{
+    WriteWallpaper(0x0000FF);
+    QNBlurMaterial* blurred = NewMaterial(QNBlurVersion::WallpaperBlurred);
+    QNBlurMaterial* plain = NewMaterial(QNBlurVersion::Wallpaper, 200);
+    blurred->SetEnableTinting(false);
+    plain->SetEnableTinting(false);
+    const uint32_t blurs = BlurredWallpaperPicture().Generation;
+    const uint32_t plains = WallpaperPicture().Generation;
+    // The first material to look builds both pictures, the other one finds them built.
+    WriteWallpaper(0x00FF00, false, 96);
+    blurred->SyncroniseImage();
+    plain->SyncroniseImage();
+    EXPECT_EQ(BlurredWallpaperPicture().Generation, blurs + 1);
+    EXPECT_EQ(WallpaperPicture().Generation, plains + 1);
+    EXPECT_TRUE(NearColor(BufferPixel(blurred->FrontBuffer(), 100, 75), 0x00FF00, 8));
+    EXPECT_TRUE(NearColor(BufferPixel(plain->FrontBuffer(), 100, 75), 0x00FF00, 8));
+    // The same when the plain one looks first.
+    WriteWallpaper(0xFF0000, false, 32);
+    plain->SyncroniseImage();
+    blurred->SyncroniseImage();
+    EXPECT_EQ(BlurredWallpaperPicture().Generation, blurs + 2);
+    EXPECT_EQ(WallpaperPicture().Generation, plains + 2);
+    EXPECT_TRUE(NearColor(BufferPixel(blurred->FrontBuffer(), 100, 75), 0xFF0000, 8));
+    EXPECT_TRUE(NearColor(BufferPixel(plain->FrontBuffer(), 100, 75), 0xFF0000, 8));
 }
 
 TEST_F(BlurWindow, TheScreenshotIsBuiltOnceWithinTwoSecondsAndKeptReduced)
@@ -180,3 +222,24 @@
     EXPECT_EQ(m->SyncRedraws(), redraws + 1);
     m->SetRefreshMode(QNGlassRefreshMode::Manual);
 }
+
+TEST_F(BlurWindow, InTimerModeItShowsAnotherWallpaperWithOneRedraw)
+{
+    WriteWallpaper(0x0000FF);
+    QNBlurMaterial* m = NewMaterial(QNBlurVersion::WallpaperBlurred);
+    m->SetEnableTinting(false);
+    m->SetRefreshMode(QNGlassRefreshMode::Timer);
+    Pump(60);
+    const int redraws = m->SyncRedraws();
+    const uint32_t generation = BlurredWallpaperPicture().Generation;
+    Pump(60);
+    EXPECT_EQ(m->SyncRedraws(), redraws);
+    // Nobody asks for a synchronisation: the ticks find the new file.
+    WriteWallpaper(0x00FF00, false, 96);
+    EXPECT_TRUE(PumpUntil([&] { return m->SyncRedraws() == redraws + 1; }));
+    EXPECT_TRUE(NearColor(BufferPixel(m->FrontBuffer(), 100, 75), 0x00FF00, 8));
+    Pump(60);
+    EXPECT_EQ(m->SyncRedraws(), redraws + 1);
+    EXPECT_EQ(BlurredWallpaperPicture().Generation, generation + 1);
+    m->SetRefreshMode(QNGlassRefreshMode::Manual);
+}
